Resizing a numeric edit does more work than it needs to. Each resize draws both arrow triangles again and gives them to the buttons as new icons, although the edit's height is fixed and usually only its width changes, so the triangles come out the same. Setting the arrow width to the value it already has costs the same. When the arrow buttons keep their size, the arrows already on them should stay and the buttons should only move. A real change of button size must still bring freshly drawn arrows, and positions and appearance must stay as they are.

LayOut does two jobs at once. It places the line edit and the two arrow buttons, and then it calls VerticalArrowGlyph for the up arrow and for the down arrow and passes each result to setIcon and setIconSize. The placing depends on the width of the whole widget, but the drawing does not. Because both jobs sit in one function without any condition, every caller of LayOut pays for both.

The caller that matters is resizeEvent, which runs LayOut each time. While a user drags a window border, a stretching layout can send a long series of resize events to an edit, so this is the path where the repeated work adds up. The constructor calls setFixedHeight with the line edit's height hint, so under normal use these events carry a new width and the old height. The glyph arguments are arrowWidth_ and half, and neither of them changes in that case.

The cost is more than two small pixmaps. In Qt, setIcon on a button does not compare the new icon with the old one. It stores the icon, drops the button's cached size hint, asks for a repaint and notifies the layout system that the geometry may have changed. On the resize path, all of that ends with the same picture on the button.

An example with values: take a height of 25, an arrow width of 16 and a widget that grows from 60 to 61 pixels. half is 12, so both buttons are 16 by 12 before and after, and their left edge moves from 44 to 45. The glyph header gives s as the smaller of 12 div 2 and (16 div 2) div 2, which is 4, so each bitmap is 8 by 5 both times. The present lines still draw two bitmaps and set two icons. With the new lines, each button already has an icon and already measures 16 by 12, so it only receives its new geometry.

The test for this has to work without new state. A remembered glyph size would need a member, and that means changing the class declaration for something the buttons already know. Each button's own size is the size its arrow was drawn for, because PlaceArrow sets the geometry and draws for the same rectangle. Comparing button->size() with the size of the new rectangle, before setGeometry overwrites it, is therefore enough.

I also considered comparing the old and new heights inside resizeEvent. That would cover the drag, but it would leave SetArrowWidth with the full cost, and it would spread the decision over two functions. It would also be too strict: at heights 24 and 25 half is 12 in both cases, so the buttons keep their size and only the down button's top edge moves, from 12 to 13. Looking at the buttons themselves handles this correctly.

An early return in SetArrowWidth for an unchanged width looks tempting, since dialogs and panels of the program pass 16, which is already the default. However, today that call also places the children for the current widget size. Qt holds back the resize event of a hidden widget until it is shown, so a caller may rely on that placement. I keep the call to LayOut, which is cheap once the buttons have their arrows.

The first call needs its own condition. A fresh QToolButton has some default size and no icon, and I do not want correctness to depend on that default differing from the arrow size. HasArrow therefore also requires a non-null icon. In the constructor both buttons fail that check, so both arrows are drawn there. If the widget is later shown with the same button size, the resize event that comes with showing does not draw them a second time.

Very narrow buttons are the other edge case. With an arrow width of 0, or of 2, s is 0 and the bitmap is zero pixels wide, so the pixmap is null and the icon made from it is null too. HasArrow then reports false, and the empty glyph is requested again on each layout, just as happens now. There is no arrow to keep in that case and next to nothing to draw, so I accept it. When the width grows again, the size differs and a proper arrow is drawn.

Real size changes must still get through. SetArrowWidth(20) at height 25 asks for buttons of 20 by 12, while the existing ones are 16 by 12. The sizes differ, so both arrows are drawn again, now with s equal to 5 and bitmaps of 10 by 6. Going from 16 to 17 also draws again although s stays 4. Avoiding that would mean repeating the glyph's own formula here, which is a poor trade for such a rare call.

One difference could be noticed in principle. The buttons are reachable through UpButton and DownButton, and an icon set on them from outside is currently replaced at the next resize, whereas it would now survive until the button size changes. The callers I know of only set the flat style and the arrow width, so this probably affects nobody. The geometry values passed to the buttons are the same as before, including the measurement of the down button from the bottom edge.

A test can pin this down through the icons' cacheKey, which changes whenever a new icon is set. After widening the edit and calling SetArrowWidth with the current width, both keys should be unchanged while the buttons stand at the new right edge. After SetArrowWidth with a clearly different width, both keys should differ and iconSize should match the new glyph. A further case can set the width to 0 and back to 16 and check that the icons are not null.

@@ -5,6 +5,10 @@
  * meet in ArrowClicked, which steps the value first and rewrites after. Rewriting a different text
  * runs TextChanged again, nested in the first call, and that pass ends once field and stored text
  * agree.
+ *
+ * LayOut runs on every resize. The constructor fixes the height, so a resize normally changes the
+ * width alone and moves the arrow buttons sideways. Their triangles depend on nothing but the
+ * button size and are drawn again only when that size changes.
  */
 #include "collections/ArrowEdit.h"
 
@@ -16,6 +20,33 @@
 
 #include "collections/ArrowGlyph.h"
 #include "collections/SystemBeep.h"
+
+namespace {
+
+// Whether the button already shows the triangle for `size`. PlaceArrow sets size and triangle
+// together, so the button's own size tells what the triangle was drawn for. A new button has a
+// default size but no icon yet.
+bool HasArrow(const QToolButton* button, const QSize& size) {
+  return !button->icon().isNull() && button->size() == size;
+}
+
+// Draws the triangle for a button of `size`. setIcon does not compare: even an equal picture costs
+// a repaint and a layout request, besides the drawing itself.
+void DrawArrow(QToolButton* button, bool pointsUp, const QSize& size) {
+  const QPixmap glyph = VerticalArrowGlyph(pointsUp, size.width(), size.height());
+  button->setIcon(glyph);
+  button->setIconSize(glyph.size());
+}
+
+// Puts the button at `place`; its triangle is kept when only the position changes.
+void PlaceArrow(QToolButton* button, bool pointsUp, const QRect& place) {
+  // Asked before setGeometry, which overwrites the size to compare with.
+  const bool keepArrow = HasArrow(button, place.size());
+  button->setGeometry(place);
+  if (!keepArrow) DrawArrow(button, pointsUp, place.size());
+}
+
+}  // namespace
 
 TArrowEdit::TArrowEdit(QWidget* parent)
     : QWidget(parent), edit_(new QLineEdit(this)), up_(new QToolButton(this)), down_(new QToolButton(this)) {
@@ -36,6 +67,7 @@
   connect(down_, &QToolButton::clicked, this, [this] { ArrowClicked(-1); });
   setFocusProxy(edit_);
   setFixedHeight(edit_->sizeHint().height());
+  // The buttons have no icons yet, so this call draws both arrows.
   LayOut();
 }
 
@@ -47,6 +79,8 @@
 
 void TArrowEdit::SetArrowWidth(int width) {
   arrowWidth_ = std::max(width, 0);
+  // Also called for an unchanged width: the children are placed for the current size, and the
+  // arrows already drawn are kept.
   LayOut();
 }
 
@@ -111,6 +145,8 @@
   return QWidget::eventFilter(watched, event);
 }
 
+// Runs many times while a window border is dragged, so LayOut must stay cheap when only the width
+// changes.
 void TArrowEdit::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   LayOut();
@@ -121,14 +157,9 @@
   const int w = width();
   const int half = h / 2;
   edit_->setGeometry(0, 0, std::max(w - arrowWidth_, 0), h);
-  up_->setGeometry(w - arrowWidth_, 0, arrowWidth_, half);
+  const int arrowLeft = w - arrowWidth_;
+  PlaceArrow(up_, true, QRect(arrowLeft, 0, arrowWidth_, half));
   // Measured from the bottom: at height 25 both buttons are 12 high and row 12 stays free between
   // them.
-  down_->setGeometry(w - arrowWidth_, h - half, arrowWidth_, half);
-  const QPixmap upGlyph = VerticalArrowGlyph(true, arrowWidth_, half);
-  const QPixmap downGlyph = VerticalArrowGlyph(false, arrowWidth_, half);
-  up_->setIcon(upGlyph);
-  up_->setIconSize(upGlyph.size());
-  down_->setIcon(downGlyph);
-  down_->setIconSize(downGlyph.size());
+  PlaceArrow(down_, false, QRect(arrowLeft, h - half, arrowWidth_, half));
 }
